When wrapText breaks a line because it is full, it looks for the last separator by walking backwards, and that walk is not limited to the current line. In a text with no spaces or line ends, every break therefore walks back almost to the beginning, so the cost grows with the square of the length. The loop is also hard to follow, because it builds, erases and clears a line buffer while it handles long words inline. Wrapping should do work in proportion to the text's length and be easier to read. The lines it returns and the value of standsAlone must stay exactly as they are.

The loop in wrapText adds up glyph widths and closes a line at CR, at LF, or once width reaches maxWidth. When the character that closes the line is not itself a separator, the code searches for one with a loop over j that runs from i down to 1. That search does not stop at lineStart, and this is deliberate: its result selects one of three cases. The separator can be on this line, on an earlier line, or nowhere.

The cost lies in the third case. If the text has no separator, every width break searches all the way back to index 1, and the next break repeats that work over a longer stretch. If every glyph is 8 wide and maxWidth is 40, a line closes after 5 characters, at i = 4, 9, 14 and so on, and each search takes i steps. A text of 1000 such characters has 200 breaks and takes 100300 search steps. At 2000 characters it takes 400600, which is four times the work for twice the text.

The other two cases are cheaper. A separator on the current line is found within that line. A separator on an earlier line leads to the long-word case, which consumes the whole word at once, so the same stretch is not searched again and again. The repeated work therefore comes from text without separators, but the search is also what makes the loop hard to read, since the meaning of found depends on how far back it was allowed to go.

The walk already passes every character the search looks at, so it can remember the answer. I keep lastBreak, the index of the last separator passed, and set it when the current character satisfies isBreak. At a width break the three cases then become plain comparisons: lastBreak is npos, lastBreak is before lineStart, or it is on the line. No backward loop is needed.

A simpler idea would be to stop the existing search at lineStart. That limits its cost, but it merges the second and third cases, and they produce different output. With a separator on an earlier line, the word is cut into pieces of maxWidth - 12. With none at all, the line simply ends at c and standsAlone becomes false. A caller that passes standsAlone relies on it to know whether the lines can be reused behind a head ending in a line feed, so the distinction has to survive.

One boundary needs care. The present loop has the condition j >= 1, so a separator at index 0 is never found. If lastBreak recorded index 0, a text with a leading space would wrap differently. I therefore record a separator only when i >= 1, and I state this in the comment on lastBreak, because it looks like an off-by-one mistake to anyone who does not know it is intended.

Resuming the walk after a break does not upset lastBreak. When the line is cut at a separator, next is lastBreak + 1, and the characters from there to i contain no separator, so the remembered index is still the right one when they are measured again. When a line ends with no separator known, lastBreak stays npos. After a long word, the separator behind the word is skipped without being recorded, but the older lastBreak is already before lineStart, and so is the skipped one, so both would select the same case.

This also settles what happens when c is itself a separator. From index 1 on, lastBreak equals i at that point, so lastBreak + 1 is the same i + 1 that next starts with. At index 0, lastBreak is npos, next keeps i + 1, and the check on isBreak(c) prevents standsAlone from turning false. The branch for a separator on this line therefore covers CR, LF and a space that fills the line without a separate path.

Once positions describe the line completely, the line buffer has no purpose. Today it grows with every character, is shortened with erase when the cut falls earlier, and is cleared in the long-word case so that the later check for an empty line skips it. A line is always the range from lineStart to next, so appendLine can take it directly from text. The long-word branch adds its own pieces and does not call appendLine, which removes the need for the emptiness check.

Leading spaces are now trimmed in appendLine instead of in a final pass that sends every line through trimSpaces. The result is the same, because widths are summed in the walk before a line is added, so leading spaces still count towards the width. A line consisting only of spaces is still added and becomes empty, as it does now. The pieces of a long word need no trimming, since a word contains no space by the way it is delimited.

I move the long-word code into appendLongWord, which returns where the next line starts. The piece width of maxWidth - 12, the rule that a word stays whole when that width is 0 or less, and the dropping of the separator behind the word, even a line feed, all carry over. The copy of the word passed to splitByWidth stays as well: it is made once per long word, so it does not affect how the cost grows, and the public signature of splitByWidth is not touched.

As an example, take "ab cdefghij" with glyphs 8 wide and maxWidth 40. Today the width reaches 40 at i = 4, the search finds the separator at 2, and the line becomes "ab ". The walk resumes at 3 and is full again at i = 7, where the search runs past lineStart, finds 2 again, and the word is cut into "cdef" and "ghij", followed by the empty last line. With lastBreak the value 2 is already known at both breaks: it is at or after lineStart 0 the first time and before lineStart 3 the second time. The lines are the same four.

A second example is " abcdefgh" with the same widths, which exercises index 0. The present search from i = 4 stops at 1 without finding anything, so standsAlone becomes false and the line " abcd" is trimmed to "abcd", with "efgh" left as the rest. In the new walk the space at 0 is not recorded, lastBreak is still npos at i = 4, and the same two lines and the same false result come out.

Tests should pin down both of these examples, including standsAlone, with the glyph widths filled in beforehand. Further useful cases are a text with no separator over many lines, a long word directly followed by a line feed, a maxWidth just above the widest glyph so that the long word stays whole, a line of spaces only, and a text ending in a line feed, which must keep its empty last line. A comparison of step counts is not worth testing; the exact lines are what callers depend on.

@@ -330,6 +330,36 @@
     return widest;
 }
 
+// Adds the characters from start up to end as one line. Leading spaces go only here, so they have
+// counted towards the width. Trailing spaces, CR and LF stay on their lines.
+void appendLine(const std::string& text, std::size_t start, std::size_t end, std::vector<std::string>& lines)
+{
+    while (start < end && text[start] == ' ')
+        ++start;
+    lines.push_back(text.substr(start, end - start));
+}
+
+// Adds the word that begins at start, one longer than a line, in pieces of a narrower width.
+// Returns where the next line starts.
+std::size_t appendLongWord(const std::string& text, std::size_t start, int maxWidth, std::vector<std::string>& lines)
+{
+    std::size_t end = start;
+    while (end < text.size() && !isBreak(text[end]))
+        ++end;
+    const std::string word = text.substr(start, end - start);
+    const int pieceWidth = maxWidth - 12;
+    // At a piece width of 0 or less splitByWidth makes no pieces: the word would vanish from the
+    // text. It stays whole.
+    if (pieceWidth <= 0)
+        lines.push_back(word);
+    else
+        splitByWidth(word, pieceWidth, lines);
+    // The separator behind the word is dropped, even a line feed, as the last piece already ends
+    // its line. Were every glyph 8 wide and maxWidth 40, "cdefghij" behind "ab " would be cut at
+    // 40 - 12 = 28 into "cdef" and "ghij".
+    return end < text.size() ? end + 1 : end;
+}
+
 } // namespace
 
 // Appends to lines. A piece ends with the character that brings it to maxWidth, so it can be wider
@@ -362,83 +392,56 @@
 
 // Adds up glyph widths along the text and closes a line at CR, at LF, or once the width reaches
 // maxWidth. A width break goes back to the last separator, and the walk resumes at next, so the
-// characters behind it are measured again for the new line. standsAlone turns false when the
-// search at a width break finds no separator.
+// characters behind it are measured again for the new line. standsAlone turns false when a width
+// break comes while lastBreak holds no separator. The walk never searches backwards, so the work
+// grows in proportion to the length of text.
 std::vector<std::string> wrapText(const std::string& text, int maxWidth, bool& standsAlone)
 {
     standsAlone = true;
     // Below one glyph no line can hold a character: break only at CR and LF.
     const bool breakByWidth = maxWidth > widestGlyph();
     std::vector<std::string> lines;
-    std::string line;
+    // The last separator the walk has met, on this line or an earlier one; npos while there is
+    // none. One at index 0 does not count: a text that starts with a separator and then fills a
+    // line with one word is cut as if there were none.
+    std::size_t lastBreak = std::string::npos;
     int width = 0;
     std::size_t lineStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         width += glyphWidth(c);
-        line += c;
+        if (i >= 1 && isBreak(c))
+            lastBreak = i;
         if (!(c == '\n' || c == '\r' || (breakByWidth && width >= maxWidth))) {
             ++i;
             continue;
         }
         std::size_t next = i + 1;
-        if (!isBreak(c)) {
-            std::size_t found = std::string::npos;
-            // The search runs back past lineStart, down to index 1, and its result picks the case:
-            // a separator on this line, one on an earlier line only (a single word fills this
-            // line), or none.
-            for (std::size_t j = i; j >= 1; --j) {
-                if (isBreak(text[j])) {
-                    found = j;
-                    break;
-                }
-            }
-            if (found != std::string::npos && found >= lineStart) {
-                // Keep the line up to and including the separator.
-                line.erase(found - lineStart + 1);
-                // Were every glyph 8 wide and maxWidth 40, "ab cdef" would reach 40 at i = 4 with
-                // the separator at 2: the line becomes "ab " and the walk resumes at 3 with
-                // "cdef".
-                next = found + 1;
-            } else if (found != std::string::npos) {
-                // One word longer than a line: in pieces of the narrower width.
-                std::size_t wordEnd = lineStart;
-                while (wordEnd < text.size() && !isBreak(text[wordEnd]))
-                    ++wordEnd;
-                const std::string word = text.substr(lineStart, wordEnd - lineStart);
-                // At a piece width of 0 or less splitByWidth makes no pieces:
-                // the word would vanish from the text. It stays whole.
-                if (maxWidth - 12 <= 0)
-                    lines.push_back(word);
-                else
-                    splitByWidth(word, maxWidth - 12, lines);
-                line.clear();
-                // The separator behind the word is dropped, even a line feed, as the last piece
-                // already ends its line. With the same widths, "cdefghij" behind "ab " is cut at
-                // 40 - 12 = 28 into "cdef" and "ghij".
-                next = wordEnd < text.size() ? wordEnd + 1 : wordEnd;
-            } else {
+        if (lastBreak != std::string::npos && lastBreak < lineStart) {
+            // The last separator is on an earlier line: a single word fills this one.
+            next = appendLongWord(text, lineStart, maxWidth, lines);
+        } else {
+            if (lastBreak != std::string::npos) {
+                // The line runs up to and including the separator, which is c itself unless the
+                // width ran out inside a word. Were every glyph 8 wide and maxWidth 40, "ab cdef"
+                // would reach 40 at i = 4 with the separator at 2: the line becomes "ab " and the
+                // walk resumes at 3 with "cdef".
+                next = lastBreak + 1;
+            } else if (!isBreak(c)) {
                 // No separator anywhere before: the line ends with c. Behind
                 // a head the line feed before would have been found.
                 standsAlone = false;
             }
+            appendLine(text, lineStart, next, lines);
         }
-        // Empty after a long word, whose pieces are in lines already.
-        if (!line.empty())
-            lines.push_back(line);
-        line.clear();
         width = 0;
         lineStart = next;
         i = next;
     }
     // The rest goes in even when empty, so the result has at least one line, and a text ending in
     // a line feed gets an empty last one.
-    lines.push_back(line);
-    // Leading spaces go only now, so they have counted towards the width. Trailing spaces, CR and
-    // LF stay on their lines.
-    for (std::string& each : lines)
-        each = trimSpaces(each, 0);
+    appendLine(text, lineStart, text.size(), lines);
     return lines;
 }
 
